The tests for the command file and name file readers leave documented behaviour unchecked. No test covers a command file that cannot be opened, one that fails while being read, or one that is too long. The size limits are not pinned either: no file of exactly the largest allowed size is read, and the oversized name file is two bytes over its limit, so an off-by-one mistake could pass unnoticed. Please cover these cases with the readers as they stand, keep the existing checks, and make test input files simple to set up byte for byte.

The command file reader promises four ways of ending the run: -55920 when the file cannot be opened, -55932 when it is too long, -55909 on a read error and -55921 when memory runs out. The tests here exercise only the last of these for command files. The other three are part of what a user meets when a build is set up wrongly, so I want each of them tied to its message number.

The size limits are the second gap. COMMAND_FILE_MAX is documented as the largest command file, which means that a file of exactly 65534 bytes is valid and one of 65535 is not. No present test reads a file near that size. A reader that compared with the wrong operator, or sized its buffer one byte short, would go unnoticed.

For name files there is a test of the oversized case, but it is imprecise. It writes "x.def " while the running count is at most NAME_FILE_MAX, which is 16777216. Six-byte steps do not land on that number, so the file ends up with 16777218 bytes, two more than allowed. A reader that wrongly accepted 16777217 bytes would still refuse this file, and the test would still pass.

I build the same run of names in a string and then cut it to NAME_FILE_MAX + 1 bytes. The cut takes off only the final blank, so the content is still a list of .def names, and the file is now exactly one byte too long. The expectations stay as strict as before: status 1, the message -55925:names, and no def_file set. The input is simply the smallest one that must be refused.

Its counterpart is a name file of exactly NAME_FILE_MAX bytes. I use "a.obj" padded with blanks to the full size, because a single name cannot overflow an argument vector and cause a refusal for a different reason. The test then expects one linker input, whose text is "a.obj". Together the two tests fix the limit from both sides.

For command files I do the same with a single word of COMMAND_FILE_MAX letters. The result must have a count of 2, since word 0 is "vexa", and lengths[1] must equal COMMAND_FILE_MAX. Checking the length as well as the count matters, because a reader that silently dropped the last byte would still produce two words. One more letter must then end the run with -55932.

The open failure has to go through read_command_file, because read_command_stream receives a file that is already open. The test harness can serve files from memory, and a name that is not in its map fails to open. An empty map therefore makes "absent.cmd" missing without depending on what the working directory holds. This relies on read_command_file opening its file through the driver's own open function, which its declaration says is used for command files.

A read error is harder to provoke portably. On POSIX systems, opening a directory with fopen in mode "r" normally succeeds and the first read then fails, so I hand the root directory to read_command_stream. Windows does not behave that way, so the test is compiled only where _WIN32 is not defined, the same condition that already guards the /dev/zero case. I assert that the open succeeded first, so a platform that refuses it fails with a clear cause.

For these three command file failures I compare only the message number and require a nonzero status. The harness records a message as either "number" or "number:argument", and I have no firm statement of which argument goes with -55920, -55932 or -55909. Guessing the full text would make the tests assert something undocumented. A small message_numbers function cuts each message at its first colon, and comparing the whole vector still proves that exactly one message was printed. The existing checks that do compare full messages are left as they are.

All of this needs input files with exact contents, and the present tests repeat the sequence of tmpfile, a write and rewind each time. Adding more copies would be awkward, and fputs is the wrong tool for data holding a zero byte. I introduce file_holding, which takes a std::string, writes it with fwrite, checks that every byte was written and rewinds the file. A short write then shows up as a failure of the setup instead of a puzzling result from the reader.

The zero byte test gains a little from this too. It passes 19 to fwrite for "x.vq ab\0cd.c y.obj", but that text has 18 characters, so the terminator of the literal goes into the file as well. With an explicit length of 18 the file holds only the one zero byte the test is about. The reader stops at that byte, after "ab", so the expected message -55905:ab is the same.

The try and catch around driver_exited also exists twice, in status_when_allocation_fails and in status_reading_names. The new failure tests would need it again, so I move it into status_of, which takes any callable and yields the exit status, or 0 when the run did not end. In the allocation test the file must be created before plat_fail_allocation_for_test is armed, and the failure must be switched off after status_of returns. Both orders stay as they are today. Only driver_exited is caught, so any other exception still surfaces as a test failure.

I considered putting the failure cases into one table, as the separator test does with its inputs. They differ in how the file comes about, though: one has no file, one is a directory and one is a large temporary file. A table would need a callable per row and would hide the reason for each setup, so separate tests with descriptive names are easier to read when one breaks. The cost is two name files of about 16 MiB, one of which the oversized test already writes, and that seems acceptable for pinning the exact limit.

@@ -17,6 +17,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < cw.count; ++i) out.emplace_back(cw.words[i], cw.lengths[i]);
   EXPECT_EQ(cw.words[cw.count], nullptr);
+  return out;
+}
+
+// A temporary file holding exactly `bytes`, ready to be read from its start.
+std::FILE* file_holding(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  return f;
+}
+
+// Yields the status `run` ended with, 0 when it did not end.
+template <typename Run>
+int status_of(Run run) {
+  try {
+    run();
+  } catch (const driver_exited& e) {
+    return e.status;
+  }
+  return 0;
+}
+
+// The messages printed since `fresh_run`, each without its argument.
+std::vector<std::string> message_numbers() {
+  std::vector<std::string> out;
+  for (const std::string& m : messages) out.push_back(m.substr(0, m.find(':')));
   return out;
 }
 
@@ -44,16 +71,9 @@
 template <typename Reader>
 int status_when_allocation_fails(Reader read, const char* text, unsigned long nth, bool from_then_on) {
   fresh_run();
-  std::FILE* f = std::tmpfile();
-  std::fputs(text, f);
-  std::rewind(f);
+  std::FILE* f = file_holding(text);
   plat_fail_allocation_for_test(nth, from_then_on);
-  int status = 0;
-  try {
-    read(f, "file");
-  } catch (const driver_exited& e) {
-    status = e.status;
-  }
+  int status = status_of([&] { read(f, "file"); });
   plat_fail_allocation_for_test(0, false);
   return status;
 }
@@ -75,9 +95,7 @@
   // A command file may be named thousands of times; each read must not keep
   // a buffer of the largest size for the rest of the run.
   fresh_run();
-  std::FILE* f = std::tmpfile();
-  std::fputs("a.obj b.obj", f);
-  std::rewind(f);
+  std::FILE* f = file_holding("a.obj b.obj");
   std::size_t before = kept_bytes();
   command_words cw = read_command_stream(f, "cmd");
   ASSERT_EQ(cw.count, 3);
@@ -85,22 +103,46 @@
   EXPECT_LT(kept_bytes() - before, 256u);
 }
 
+TEST(ReadCommandFile, AMissingFileEndsTheRun) {
+  fresh_run();
+  serve_files_from_memory({});  // every open for reading fails
+  EXPECT_NE(status_of([] { read_command_file("absent.cmd"); }), 0);
+  EXPECT_EQ(message_numbers(), std::vector<std::string>{"-55920"});
+}
+
+TEST(ReadCommandFile, OnlyAFileOverTheLargestSizeIsRefused) {
+  fresh_run();
+  const std::string word(COMMAND_FILE_MAX, 'n');
+  command_words cw = read_command_stream(file_holding(word), "cmd");
+  ASSERT_EQ(cw.count, 2);
+  EXPECT_EQ(cw.lengths[1], COMMAND_FILE_MAX);
+
+  fresh_run();
+  std::FILE* longer = file_holding(word + "n");
+  EXPECT_NE(status_of([&] { read_command_stream(longer, "cmd"); }), 0);
+  EXPECT_EQ(message_numbers(), std::vector<std::string>{"-55932"});
+}
+
+#ifndef _WIN32
+TEST(ReadCommandFile, AReadErrorEndsTheRun) {
+  // A directory can be opened for reading, but every read from it fails.
+  fresh_run();
+  std::FILE* directory = std::fopen("/", "r");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_NE(status_of([&] { read_command_stream(directory, "cmd"); }), 0);
+  EXPECT_EQ(message_numbers(), std::vector<std::string>{"-55909"});
+}
+#endif
+
 // Yields the status the run ended with while reading names from `file`
 // (0 when it did not end).
 int status_reading_names(std::FILE* file) {
-  try {
-    read_name_stream(file, "names");
-  } catch (const driver_exited& e) {
-    return e.status;
-  }
-  return 0;
+  return status_of([&] { read_name_stream(file, "names"); });
 }
 
 TEST(ReadNameFile, AZeroByteEndsTheReadAtOnce) {
   fresh_run();
-  std::FILE* f = std::tmpfile();
-  std::fwrite("x.vq ab\0cd.c y.obj", 1, 19, f);
-  std::rewind(f);
+  std::FILE* f = file_holding(std::string("x.vq ab\0cd.c y.obj", 18));
   EXPECT_EQ(status_reading_names(f), 1);
   EXPECT_EQ(messages, std::vector<std::string>{"-55905:ab"});
   EXPECT_TRUE(started_tools.empty());  // no name before it was handled
@@ -118,22 +160,28 @@
   // Names that never fill a vector: without a bound, an endless source of
   // them (a device, a pipe) is read until memory runs out.
   fresh_run();
-  std::FILE* f = std::tmpfile();
-  const std::string name = "x.def ";
-  for (std::size_t n = 0; n <= NAME_FILE_MAX; n += name.size()) std::fputs(name.c_str(), f);
-  std::rewind(f);
+  std::string names;
+  while (names.size() <= NAME_FILE_MAX) names += "x.def ";
+  names.resize(NAME_FILE_MAX + 1);  // one byte too many
+  std::FILE* f = file_holding(names);
   EXPECT_EQ(status_reading_names(f), 1);
   EXPECT_EQ(messages, std::vector<std::string>{"-55925:names"});
   EXPECT_EQ(build_settings.def_file, nullptr);  // no name before it was handled
 }
 
+TEST(ReadNameFile, AFileOfTheLargestSizeIsRead) {
+  fresh_run();
+  std::string names = "a.obj";
+  names.resize(NAME_FILE_MAX, ' ');
+  read_name_stream(file_holding(names), "names");
+  ASSERT_EQ(build_settings.linker_inputs.count, 1);
+  EXPECT_STREQ(build_settings.linker_inputs.words[0], "a.obj");
+}
+
 TEST(ReadNameFile, LongWordsAreKeptWhole) {
   fresh_run();
-  std::FILE* f = std::tmpfile();
   std::string name(3000, 'n');
-  std::fputs((name + ".obj\n").c_str(), f);
-  std::rewind(f);
-  read_name_stream(f, "names");
+  read_name_stream(file_holding(name + ".obj\n"), "names");
   ASSERT_EQ(build_settings.linker_inputs.count, 1);
   EXPECT_EQ(std::string(build_settings.linker_inputs.words[0]), name + ".obj");
 }
